The drag protocol tests record the CM_DRAG messages a view receives, but not which drag methods of the controls run as a result, or in what order. A wrong drag state passed to DragOver, or an end reported before the drop, would go unnoticed. Record those calls and check them for drops, cancelled drags, a plain click and an immediate start. Also cover a drag still waiting for the threshold its host gave, a refused release turned into a drop, a disabled view under the pointer, and a second drag begun while one runs.

TLogTree writes an entry to its log for every CM_DRAG it gets, and the tests compare that list. This pins down what the drag manager sends. It does not pin down what the receiving control makes of it, because the message is only half of the protocol. The default handling of CM_DRAG is documented to call DragOver for enter, leave and move, and DragDrop for a drop. The source control has its own pair of calls, DoStartDrag at the beginning and DoEndDrag at the end.

Today those calls are only checked through single flags and values. The endings test, for example, compares dropRaised with dropped, which says that a drop handler ran but not when. If the default handling passed dsDragMove where dsDragLeave belongs, the message log would look exactly the same. If the source heard of the end before the target got its drop, the flags would still come out right.

So I want a second log with the calls in the order in which they happen across all views. DoStartDrag, DoEndDrag, DragOver and DragDrop are public virtual methods of TControl, so TLogTree can override them, append an entry and call the inherited method. I prefer this to assigning OnDragOver, OnDragDrop and the other events, because the tests assign those themselves. A recorder placed in an event would be lost as soon as a test set its own handler.

The calls get their own list and stay out of the message log. Existing expectations compare the whole message log or its last entry, and interleaving the calls would force me to rewrite them all. With two lists the current checks stay as strict as they are. The pointer to the list is a public member that init sets for a, b and c, so the constructor keeps its signature. A view created without that pointer records nothing, which is why LogCall tests Calls before it appends.

The entry format follows the message log. A move or a drop carries the node under the pointer, such as "b:over-move@b2", found from the X and Y that the method receives. This also checks that the coordinates are client coordinates of the right view. An enter or a leave carries no node, because the message log has none there either. The end names its target after a greater-than sign, and a cancelled drag gives plain "a:end".

The row betweenViewsOfOneForm in dragOntoNode shows the difference. At present it expects a:enter, a:move@a1, a:leave, b:enter, b:move@b2 and b:drop@b2, and nothing about methods. With the second list it also expects a:start first, then a:over-enter, a:over-move@a1, a:over-leave, b:over-enter, b:over-move@b2, b:drop@b2, and a:end>b last. A swapped state or an early end now fails with the first differing entry of each list printed.

In endings I compare only the last two calls. The drag there starts with a vertical move of the drag distance plus one pixel, and whether that point still lies on a1 depends on the row height, so a full list would be fragile. The tail is what matters for an ending anyway. It can be derived from node and dropped, so the data table does not need another column.

For a release over "No", the tail is b:over-move@No followed by a:end. This states something the current checks leave out: dmDragCancel reaches the view but calls neither DragOver nor DragDrop. For a release over b1 the tail is b:drop@b1 and a:end>b, and for a release outside every control it is b:over-leave and a:end.

The pending phase needs tests of its own. The manager documents that a drag waiting for its threshold ends without a trace, and that a threshold given to BeginDrag replaces the system's drag distance. I start such a drag from OnMouseDown in dmManual mode, the same way the immediate case does, with a threshold of the system distance plus 20. If the system distance is 10, the threshold is 30: a move of 12 pixels must leave the drag pending, and a move of 32 must start it. I stay two pixels away from the limits, because I do not want to pin down whether reaching the threshold exactly counts.

The pending drag is then ended by a release, by EndDrag(true) and by EndDrag(false), which is what CancelDrag calls. In each case both logs must stay empty, and a later move beyond the threshold must start nothing. The last part matters, since a forgotten pending state would only show on the next move.

The drag record describes one more contract: a handler may change WParam from dmDragCancel to dmDragDrop when the button was released over a control that refused, and Abandoned tells it when it must not. I test this with a replaced WindowProc on b. After a release over "No" there must be exactly one b:drop@No call, and after CancelDrag there must be none. I deliberately do not fix the target named in the final a:end entry, because the manager's own view of such a converted drop is not spelled out. The test sets WindowProc back to empty at its end, so the lambda is gone before the view is destroyed.

A disabled view must not become a target. I send the move and the release to the source's client widget, with coordinates that lie over b, because a mouse event sent straight to a disabled widget would probably depend on how Qt treats such widgets. The manager's lookup must answer no control by default and b when disabled controls are allowed. The source then gets its leave followed by its end, and b gets nothing.

The last case is a second drag. While the drag of a is over b1, b calls BeginDrag(true) and then EndDrag(true). Neither may have any effect, because one drag runs at a time and only its source can end it. The drag object must stay the same one, and a's own EndDrag(true) must then drop on b1.

Small helpers keep these tests short: one presses on a node and moves past the drag distance, the other presses with a host threshold. Each test also releases the button it pressed, so no pressed state leaks into the next one. The click test and the immediate start get the matching check on the calls as well. What remains to be confirmed is that the tree view leaves a manually begun pending drag alone after OnMouseDown returns; that is probably so, since its automatic drags wait for a distance too.

@@ -32,8 +32,21 @@
     }
 }
 
+const char *stateName(TDragState s)
+{
+    switch (s) {
+    case dsDragEnter: return "over-enter";
+    case dsDragLeave: return "over-leave";
+    case dsDragMove: return "over-move";
+    }
+    return "?";
+}
+
 // A tree view that logs every CM_DRAG it receives, as "name:state" with the
 // node under the pointer ("name:move@B"), and checks the record each time.
+// The calls of its drag methods go to a second log, Calls: "name:start",
+// "name:over-move@B", "name:drop@B" and "name:end>target" ("name:end" when
+// no control took the drop).
 class TLogTree : public TCustomTreeView
 {
 public:
@@ -58,6 +71,52 @@
         TCustomTreeView::WndProc(Message);
     }
 
+    void DoStartDrag(TDragObject *&DragObject) override
+    {
+        LogCall(QLatin1String("start"));
+        TCustomTreeView::DoStartDrag(DragObject);
+    }
+
+    void DoEndDrag(TObject *Target, int X, int Y) override
+    {
+        QString call = QLatin1String("end");
+        if (auto *v = dynamic_cast<TLogTree *>(Target))
+            call += QLatin1Char('>') + v->objectName();
+        LogCall(call);
+        TCustomTreeView::DoEndDrag(Target, X, Y);
+    }
+
+    void DragOver(TObject *Source, int X, int Y, TDragState State, bool &Accept) override
+    {
+        QString call = QLatin1String(stateName(State));
+        if (State == dsDragMove)
+            call += NodeMark(X, Y);
+        LogCall(call);
+        TCustomTreeView::DragOver(Source, X, Y, State, Accept);
+    }
+
+    void DragDrop(TObject *Source, int X, int Y) override
+    {
+        LogCall(QLatin1String("drop") + NodeMark(X, Y));
+        TCustomTreeView::DragDrop(Source, X, Y);
+    }
+
+    // "@B" for the node B at a client point, empty where no node is.
+    QString NodeMark(int X, int Y)
+    {
+        QString mark;
+        if (TTreeNode *n = GetNodeAt(X, Y))
+            mark = QLatin1Char('@') + n->Text();
+        return mark;
+    }
+
+    void LogCall(const QString &Call)
+    {
+        if (Calls)
+            Calls->append(objectName() + QLatin1Char(':') + Call);
+    }
+
+    QStringList *Calls = nullptr; // not owned; none: the calls are not logged
     TPoint LastPos;
     TDragObject *LastSource = nullptr;
     bool LastAbandoned = false;
@@ -144,7 +203,8 @@
     Q_OBJECT
 
 private:
-    QStringList log;
+    QStringList log;                // the CM_DRAG messages of all views
+    QStringList calls;              // the drag methods called on a, b and c
     std::unique_ptr<QWidget> form;  // holds views a and b
     std::unique_ptr<QWidget> other; // a second top-level window with view c
     TLogTree *a = nullptr;
@@ -163,11 +223,28 @@
         QTest::mouseEvent(QTest::MouseMove, v->ClientWidget(), Qt::NoButton, m, p);
     }
     void release(TLogTree *v, QPoint p) { QTest::mouseRelease(v->ClientWidget(), Qt::LeftButton, {}, p); }
+    // Presses on a node and moves just past the system's drag distance.
+    void startDrag(TLogTree *v, const QString &node)
+    {
+        const QPoint from = centerOf(v, node);
+        press(v, from);
+        move(v, from + QPoint(0, QApplication::startDragDistance() + 1));
+    }
+    // Presses on view a, whose host begins a drag with a threshold of its own.
+    void pressWithThreshold(QPoint p, int threshold)
+    {
+        a->SetDragMode(dmManual);
+        a->OnMouseDown = [this, threshold](TObject *, TMouseButton, TShiftState, int, int) {
+            a->BeginDrag(false, threshold);
+        };
+        press(a, p);
+    }
 
 private slots:
     void init()
     {
         log.clear();
+        calls.clear();
         form = std::make_unique<QWidget>();
         form->setGeometry(40, 40, 420, 240);
         auto *lay = new QHBoxLayout(form.get());
@@ -184,6 +261,7 @@
             fill(v, {v->objectName() + "1", v->objectName() + "2", "No", v->objectName() + "3"});
             v->SetDragMode(dmAutomatic);
             acceptUnlessNo(v);
+            v->Calls = &calls;
         }
         form->show();
         other->show();
@@ -205,20 +283,28 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("node");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("withinOneView") << "a"
-                                       << "a3" << QStringList{"a:enter", "a:move@a1", "a:move@a3", "a:drop@a3"};
+        QTest::addColumn<QStringList>("expectedCalls"); // the drag methods, source and target in one order
+        QTest::newRow("withinOneView")
+            << "a"
+            << "a3" << QStringList{"a:enter", "a:move@a1", "a:move@a3", "a:drop@a3"}
+            << QStringList{"a:start", "a:over-enter", "a:over-move@a1", "a:over-move@a3", "a:drop@a3", "a:end>a"};
         QTest::newRow("betweenViewsOfOneForm")
             << "b"
-            << "b2" << QStringList{"a:enter", "a:move@a1", "a:leave", "b:enter", "b:move@b2", "b:drop@b2"};
+            << "b2" << QStringList{"a:enter", "a:move@a1", "a:leave", "b:enter", "b:move@b2", "b:drop@b2"}
+            << QStringList{"a:start",      "a:over-enter",   "a:over-move@a1", "a:over-leave",
+                           "b:over-enter", "b:over-move@b2", "b:drop@b2",      "a:end>b"};
         QTest::newRow("betweenTopLevelWindows")
             << "c"
-            << "c1" << QStringList{"a:enter", "a:move@a1", "a:leave", "c:enter", "c:move@c1", "c:drop@c1"};
+            << "c1" << QStringList{"a:enter", "a:move@a1", "a:leave", "c:enter", "c:move@c1", "c:drop@c1"}
+            << QStringList{"a:start",      "a:over-enter",   "a:over-move@a1", "a:over-leave",
+                           "c:over-enter", "c:over-move@c1", "c:drop@c1",      "a:end>c"};
     }
     void dragOntoNode()
     {
         QFETCH(QString, to);
         QFETCH(QString, node);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedCalls);
         TLogTree *target = view(to);
         int starts = 0;
         a->OnStartDrag = [&](TObject *Sender, TDragObject *&) {
@@ -262,6 +348,7 @@
         release(target, at);
 
         QCOMPARE(log, expected);
+        QCOMPARE(calls, expectedCalls);
         QVERIFY(!a->Dragging());
         QVERIFY(!TDragManager::Running());
         QCOMPARE(GetCapture(), static_cast<HWND>(nullptr));
@@ -345,6 +432,15 @@
         QCOMPARE(log.last(), last);
         QCOMPARE(b->LastAbandoned, abandoned);
         QCOMPARE(dropRaised, dropped);
+        // A cancel calls no drag method of the view it is sent to: what comes
+        // before the end is then the view's last move, or its leave.
+        QString beforeEnd = "b:over-move@" + node;
+        if (dropped)
+            beforeEnd = "b:drop@" + node;
+        else if (node.isEmpty())
+            beforeEnd = "b:over-leave";
+        const QStringList lastCalls = calls.mid(calls.size() - 2);
+        QCOMPARE(lastCalls, (QStringList{beforeEnd, dropped ? "a:end>b" : "a:end"}));
         QVERIFY(endRaised);
         QCOMPARE(endTarget, dropped ? static_cast<TObject *>(b) : nullptr);
         QVERIFY(!a->Dragging());
@@ -518,11 +614,135 @@
         press(a, at);
         QVERIFY(a->Dragging());
         QCOMPARE(log, (QStringList{"a:enter", "a:move@a2"}));
+        QCOMPARE(calls, (QStringList{"a:start", "a:over-enter", "a:over-move@a2"}));
         QCOMPARE(a->LastPos, screenOf(a, at));
         move(c, centerOf(c, "c3"));
         release(c, centerOf(c, "c3"));
         QCOMPARE(log.last(), QString("c:drop@c3"));
         QVERIFY(!a->Dragging());
+    }
+
+    // A drag that still waits for its threshold ends without a trace: no
+    // message, no drag method, and a later move starts nothing.
+    void pendingDragEndsWithoutTrace_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("release") << "release";
+        QTest::newRow("endDragWithDrop") << "endDragDrop";
+        QTest::newRow("cancelDrag") << "cancelDrag";
+    }
+    void pendingDragEndsWithoutTrace()
+    {
+        QFETCH(QString, ending);
+        const int threshold = QApplication::startDragDistance() + 20;
+        const QPoint from = centerOf(a, "a1");
+        const QPoint within = from + QPoint(2, 0);
+        const QPoint beyond = from + QPoint(threshold + 2, 0);
+        pressWithThreshold(from, threshold);
+        move(a, within);
+        QVERIFY(TDragManager::Pending());
+        QVERIFY(!a->Dragging());
+        QCOMPARE(TDragManager::DragControl(), static_cast<TControl *>(a));
+        if (ending == "release")
+            release(a, within);
+        else
+            TDragManager::EndDrag(ending == "endDragDrop");
+        QVERIFY(!TDragManager::Pending());
+        move(a, beyond);
+        QVERIFY(!TDragManager::Running());
+        if (ending != "release")
+            release(a, beyond);
+        QVERIFY(log.isEmpty());
+        QVERIFY(calls.isEmpty());
+    }
+
+    // The threshold a host gives counts instead of the system's drag distance.
+    void hostThresholdDelaysDrag()
+    {
+        const int threshold = QApplication::startDragDistance() + 20;
+        const QPoint from = centerOf(a, "a1");
+        pressWithThreshold(from, threshold);
+        move(a, from + QPoint(QApplication::startDragDistance() + 2, 0));
+        QVERIFY2(TDragManager::Pending(), "the system's drag distance is not the host's threshold");
+        QVERIFY(calls.isEmpty());
+        move(a, from + QPoint(threshold + 2, 0));
+        QVERIFY(!TDragManager::Pending());
+        QVERIFY(a->Dragging());
+        const QStringList firstCalls = calls.mid(0, 2);
+        QCOMPARE(firstCalls, (QStringList{"a:start", "a:over-enter"}));
+        move(b, centerOf(b, "b1"));
+        release(b, centerOf(b, "b1"));
+        QCOMPARE(calls.last(), QString("a:end>b"));
+    }
+
+    // A view may take a release it refused: its window procedure turns the
+    // cancel into a drop. A drag that was given up stays a cancel.
+    void refusedReleaseTurnedIntoDrop_data()
+    {
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("released") << false;
+        QTest::newRow("givenUp") << true;
+    }
+    void refusedReleaseTurnedIntoDrop()
+    {
+        QFETCH(bool, giveUp);
+        b->WindowProc = [this](TMessage &Message) {
+            if (Message.Msg == CM_DRAG && Message.WParam == dmDragCancel)
+                if (!reinterpret_cast<TDragRec *>(Message.LParam)->Abandoned)
+                    Message.WParam = dmDragDrop;
+            b->WndProc(Message);
+        };
+        startDrag(a, "a1");
+        const QPoint at = centerOf(b, "No");
+        move(b, at);
+        QVERIFY(!TDragManager::DragAccepted());
+        if (giveUp)
+            TDragManager::CancelDrag();
+        release(b, at);
+        b->WindowProc = nullptr;
+        QCOMPARE(log.last(), QString(giveUp ? "b:cancel" : "b:drop@No"));
+        const qsizetype drops = calls.count("b:drop@No");
+        QCOMPARE(drops, qsizetype(giveUp ? 0 : 1));
+        QVERIFY2(calls.last().startsWith("a:end"), qPrintable(calls.join(',')));
+    }
+
+    // A disabled view under the pointer is no target: the drag is over no
+    // control there, and a release ends it without a drop.
+    void disabledViewIsNoTarget()
+    {
+        startDrag(a, "a1");
+        const QPoint at = centerOf(b, "b1");
+        // The events go to the source, which holds the capture.
+        const QPoint atInSource = a->ClientWidget()->mapFromGlobal(b->ClientWidget()->mapToGlobal(at));
+        b->SetEnabled(false);
+        QCOMPARE(TDragManager::FindDragTarget(screenOf(b, at)), static_cast<TControl *>(nullptr));
+        QCOMPARE(TDragManager::FindDragTarget(screenOf(b, at), true), static_cast<TControl *>(b));
+        move(a, atInSource);
+        QCOMPARE(TDragManager::DragTarget(), static_cast<TControl *>(nullptr));
+        release(a, atInSource);
+        QCOMPARE(log.last(), QString("a:leave"));
+        const QStringList lastCalls = calls.mid(calls.size() - 2);
+        QCOMPARE(lastCalls, (QStringList{"a:over-leave", "a:end"}));
+    }
+
+    // One drag runs at a time, and only its source ends it.
+    void secondDragLeavesFirstAlone()
+    {
+        startDrag(a, "a1");
+        const QPoint at = centerOf(b, "b1");
+        move(b, at);
+        TDragObject *object = TDragManager::DragObject();
+        b->BeginDrag(true);
+        b->EndDrag(true);
+        QVERIFY(a->Dragging());
+        QVERIFY(!b->Dragging());
+        QCOMPARE(TDragManager::DragObject(), object);
+        a->EndDrag(true);
+        QVERIFY(!TDragManager::Running());
+        release(b, at);
+        QVERIFY(calls.count("b:start") == 0);
+        const QStringList lastCalls = calls.mid(calls.size() - 2);
+        QCOMPARE(lastCalls, (QStringList{"b:drop@b1", "a:end>b"}));
     }
 
     // A plain click on a node of a dmAutomatic view selects it and raises no
@@ -538,6 +758,7 @@
         QVERIFY(!started);
         QVERIFY(!ended);
         QVERIFY(log.isEmpty());
+        QVERIFY(calls.isEmpty());
         QVERIFY(a->Selected());
         QCOMPARE(a->Selected()->Text(), QString("a2"));
     }
